The tray demo only ever simulates a built-in panel, so the brightness item's behaviour on an external monitor cannot be tried by hand or captured in a screenshot. Add an `--external B` option that starts the demo with a simulated monitor of that brightness as the main display. The brightness item should start at B, and successive scrolls should build on each other. Without the option, the demo should behave as it does today.

The demo plugs exactly one display, id 1, and marks it built in. It also constructs a `FakeExternalBrightness` and hands it to the controller's services, but no external display exists and its `levels` map stays empty. `StatusItemController` treats the two kinds of display differently: the loop learns changes to a built-in display, while changes to an external one go through `ExternalBrightness` and are not learned. With only display 1 present, the second path is never exercised here.

An option with a value fits best, because `--level` and `--volume` already set starting values that way. I give it no default, so `isSet` alone decides whether the monitor exists. The monitor has to be plugged before `DisplayRouter` and the controller are constructed, since either may read the displays at construction. I make it the main display rather than placing a pointer on it: the fake desktop has no pointer location until one is set, and the router then falls back to the main display. The loop's surroundings report a built-in main display by default, so `surroundings.builtIn` has to return false in this mode to agree with the simulated displays.

Seeding the level is not enough for scrolling. `FakeExternalBrightness::set` records a write but leaves `levels` alone, so `get` would keep returning the seeded value and each wheel notch would start from it again. I store the level when `externalLevelChosen` fires. The `onLevelKnown` callback would also carry it, but it is a single slot that the controller may use itself, whereas another signal connection displaces nothing. I should still check that the controller emits the signal on each external scroll, as its declaration says.

The initial push also needs care, because `updateBrightness(brightness.level())` would show the panel's level while the item acts on the monitor. Asking `external` for the main display's level, with `brightness.level()` as the fallback, covers both modes. With `--external 0.8`, the parser today does not know the option, so the program prints a message and ends. Afterwards display 2 is the main display, its entry holds 0.8, and the item starts at 0.8. If a scroll then chooses 0.85, the entry becomes 0.85 and the next notch starts there. With no options, the map is empty, the fallback applies, and the item still starts at the panel's level, 0.62 in single precision.

Text that is not a number becomes 0 through `toDouble`, just as it does for `--level`, and I keep that consistent rather than validating one option alone. The usage comment needs the new option, and the remark that a single display is plugged has to change because it no longer always holds. This is a program for trying things by hand, so the useful check is manual: start it with and without `--external`, compare the first icon, and scroll several notches in one direction to see the level keep moving.

@@ -2,9 +2,11 @@
 // hand and for the README's screenshot. Scrolls and clicks act on the simulated backlight and volume and
 // teach the real loop, whose files go to the usual XDG folders (point them elsewhere to keep yours clean).
 //
-//   lumvex-tray-demo [--alt] [--level 0.62] [--volume 0.4] [--curtain]
+//   lumvex-tray-demo [--alt] [--level 0.62] [--volume 0.4] [--external 0.8] [--curtain]
 //
 // --alt shows the diagnostic entries without holding Alt (some panels take Alt+click for themselves).
+// --external makes a simulated monitor of that brightness the main display: the brightness item then acts
+// on the monitor instead of the backlight, and its changes are not learned.
 #include "Doubles.h"
 #include "engine/AdjustmentLogger.h"
 #include "engine/CalibrationModel.h"
@@ -44,7 +46,10 @@
     const QCommandLineOption volumeLevel(QStringLiteral("volume"), QStringLiteral("Volume 0...1."), QStringLiteral("V"),
                                          QStringLiteral("0.4"));
     const QCommandLineOption curtain(QStringLiteral("curtain"), QStringLiteral("Use the curtain icon style."));
-    parser.addOptions({alt, level, volumeLevel, curtain});
+    const QCommandLineOption externalLevel(QStringLiteral("external"),
+                                           QStringLiteral("Make an external monitor of brightness 0...1 the main display."),
+                                           QStringLiteral("B"));
+    parser.addOptions({alt, level, volumeLevel, curtain, externalLevel});
     // On --help or an unknown option, process() prints a message and ends the program before any
     // device is built.
     parser.process(app);
@@ -68,13 +73,23 @@
     CompensationLoop loop(
         {brightness, calibration, dailyStats, logger, clock, defaults, surroundings, surroundings, surroundings});
     FakeDisplayServices displays;
-    // A single simulated display is plugged: id 1, covering 1920 by 1080 at the origin, named
+    // The built-in display is always plugged: id 1, covering 1920 by 1080 at the origin, named
     // eDP-1. This gives the router an output to work with.
     displays.plug(1, {0, 0, 1920, 1080}, true, "eDP-1");
     test::FakeVolume volume(parser.value(volumeLevel).toDouble());
     test::FakeRecorder recorder(xdg::telemetryDir());
     test::FakeLoginItem login;
     test::FakeExternalBrightness external;
+    // With --external a monitor beside the panel is the main display. The simulated desktop has no
+    // pointer location, so the router falls back to the main display and the brightness item acts
+    // on the monitor.
+    if (parser.isSet(externalLevel)) {
+        const DisplayId monitor = 2;
+        displays.plug(monitor, {1920, 0, 2560, 1440}, false, "DP-1");
+        displays.setMainDisplay(monitor);
+        surroundings.builtIn = [] { return false; };
+        external.levels[monitor] = parser.value(externalLevel).toDouble();
+    }
     DisplayRouter router(displays, clock);
 
     StatusItemController::Services services{brightness,  external,   router,   displays, volume,  loop,
@@ -92,9 +107,14 @@
     // The folder's URL is handed to the desktop, which opens it in the file manager.
     QObject::connect(&controller, &StatusItemController::revealRequested,
                      [](const QUrl &folder) { QDesktopServices::openUrl(folder); });
+    // The fake only logs its writes, so the chosen level is stored here for the next scroll to step
+    // from.
+    QObject::connect(&controller, &StatusItemController::externalLevelChosen,
+                     [&external](DisplayId display, double chosen) { external.levels[display] = chosen; });
     // The starting levels are pushed once, so the items show the command-line values before any
-    // scroll or click.
-    controller.updateBrightness(brightness.level());
+    // scroll or click. Only the monitor of --external has an external level; otherwise the
+    // backlight's is shown.
+    controller.updateBrightness(external.get(displays.mainDisplay()).value_or(brightness.level()));
     controller.updateVolume(volume.get());
     // Reports which tray mechanism the brightness item got. It prints "none" when it has neither
     // the StatusNotifier nor the XEmbed fallback.
